The stress kernels form_stresses_3DSOL6, form_stresses_3DSOL15, form_stresses_3DSOL20 and form_stresses_3DSOL8T each spell out the same evaluation at a point: shape functions, global derivatives, then the stresses less the thermal term. They differ only in their node count, shape functions, points and thermal term. The node count is repeated as literals in the array sizes and call arguments, so a correction has to be made four times and a wrong literal is easy to miss. Please have these four kernels share one evaluation, with every stress value, the point order and the signatures unchanged.

The four kernels form_stresses_3DSOL6, form_stresses_3DSOL15, form_stresses_3DSOL20 and form_stresses_3DSOL8T have the same loop body. Each declares N, three arrays of natural derivatives and dx, dy, dz, calls its shape function at the point, maps the derivatives with global_derivatives, and passes the result to form_C_B_u_3DSOL, which writes at cursor. Only four things differ: the node count, the shape function, where the points come from, and the thermal term.

The weakness is in how the node count is written. In form_stresses_3DSOL15 the size 16 stands seven times in the array declarations, and the count 15 stands as an argument of global_derivatives, form_C_B_u_3DSOL and point_temperature. The 20-node kernel does the same with 21 and 20. Nothing ties these literals together, so a kernel adapted from its neighbour with one number left behind still compiles. It then either runs past an array or silently drops a node from a sum.

I move the common body into a function template, point_stresses, in the unnamed namespace. The node count n is a template parameter, so all seven arrays get the size n + 1 and both calls receive the same n. The shape function is passed in directly, because shape_wedge6, shapefunctions_3DSOL15, shapefunctions_3DSOL20 and shape_hexa8 are all called with the same list: three natural coordinates, N and three derivative arrays. The template needs no adapters for them.

The thermal term is the part that does not fit a plain argument. For the 15-node and 20-node solids it depends on N at the point, and N only exists inside the shared body. The wedge uses its mean temperature when solver_options.thav is set and interpolates otherwise, while form_stresses_3DSOL8T always passes 0.0. I therefore pass a callable that receives N and returns the finished term. Handing T, d and alpha to the template instead would force the wedge's option into it as a special case, and would make the trilinear kernel supply material values that it does not have.

I also consider letting the template walk the points itself. The loops over points, kSolid15Points and kSolid20Points would suit that, because each entry is indexed as p[0], p[1], p[2]. The trilinear kernel, however, reads kHexaXi, kHexaEta and kHexaZeta with p running from 1 to 9. A shared walk would mean reshaping those tables and anything else that reads them. Evaluating one point per call avoids that: each kernel keeps its own loop and its cursor, and the order of the points plainly stays as it is.

The arithmetic has to stay exactly the same, not just nearly so. The present kernels compute the interpolated temperature times d times alpha, from left to right, and the lambdas keep that order. I do not combine d and alpha into one factor beforehand, since this could change the last digit of a stress. In the wedge I put parentheses around the conditional expression, so that the product applies to whichever temperature is chosen, just as it applies to Tp today.

As an example, take a wedge with nodal temperatures 10, 20, 30, 40, 50 and 60, d = 2.0, alpha = 0.5 and the thav option set. The temperatures sum to 210, and the factor 0.16666666666666666 makes mean 35 to within rounding. The present code passes 35 * 2.0 * 0.5, which is 35, as the thermal term at every point, and the new lambda returns the same 35. For a 15-node wedge at a point where point_temperature gives 40, both forms pass 40 with the same d and alpha.

The case without temperatures needs care in the wedge. The test T && solver_options.thav stays as it is, so a null T still goes to point_temperature even with the option set. That function probably returns 0 for a null array, and the new code relies on this to the same extent as the present code does. For form_stresses_3DSOL8T the callable ignores its argument and returns 0.0, the value that is passed today.

No caller has to change, since the names and parameter lists of the four kernels remain. The template is visible only in this source file and needs no new header. The tetrahedron has constant derivatives, which do not have to be formed again at each point, so I do not push it through the shared body. The compiler instantiates the template for 6, 8, 15 and 20 nodes, with arrays of 7, 9, 16 and 21 doubles, which are exactly the sizes written out now.

A useful test would pin each of the four kernels to values that follow from a linear displacement field. Such a field gives the same strains at every point, so every group of six stresses can be checked by hand. For the three kernels that take T, a uniform temperature should lower the three normal stresses by T * d * alpha and leave the shear stresses alone. The wedge also deserves non-uniform temperatures with thav on and off, because that is the only branch in a thermal term.

@@ -91,6 +91,19 @@
     e[5] += gz * ux + gx * uz;
 }
 
+// The six stresses at the natural point (p, q, r) of an n-node solid, written
+// at cursor, which moves on by six: shape gives N and its natural derivatives
+// [1..n] there, thermal(N) the term taken off the normal stresses.
+template <int n, typename Shape, typename Thermal>
+void point_stresses(double p, double q, double r, Shape shape, Thermal thermal, const double *u, const double *x,
+                    const double *y, const double *z, double ca, double cb, double c, double *&cursor)
+{
+    double N[n + 1], dp[n + 1], dq[n + 1], dr[n + 1], dx[n + 1], dy[n + 1], dz[n + 1];
+    shape(p, q, r, N, dp, dq, dr);
+    global_derivatives(n, x, y, z, dp, dq, dr, dx, dy, dz);
+    form_C_B_u_3DSOL(n, ca, cb, c, dx, dy, dz, u, thermal(N), cursor);
+}
+
 } // namespace
 
 void form_C_B_u_3DSOL(std::int32_t n, double ca, double cb, double c, const double *dNdx, const double *dNdy,
@@ -136,49 +149,39 @@
             mean += T[i];
     mean *= 0.16666666666666666;   // the mean of the element's temperature load
     double *cursor = values;
-    for (const auto &p : points) {
-        double N[7], d2[7], d3[7], dc[7], dx[7], dy[7], dz[7];
-        shape_wedge6(p[0], p[1], p[2], N, d2, d3, dc);
-        global_derivatives(6, x, y, z, d2, d3, dc, dx, dy, dz);
-        const double Tp = T && solver_options.thav ? mean : point_temperature(N, T, 6);
-        form_C_B_u_3DSOL(6, ca, cb, c, dx, dy, dz, u, Tp * d * alpha, cursor);
-    }
+    const auto thermal = [&](const double *N) {
+        return (T && solver_options.thav ? mean : point_temperature(N, T, 6)) * d * alpha;
+    };
+    for (const auto &p : points)
+        point_stresses<6>(p[0], p[1], p[2], shape_wedge6, thermal, u, x, y, z, ca, cb, c, cursor);
 }
 
 void form_stresses_3DSOL15(double *values, const double *u, const double *x, const double *y, const double *z,
                            double ca, double cb, double c, double d, double alpha, const double *T)
 {
     double *cursor = values;
-    for (const auto &p : kSolid15Points) {
-        double N[16], dp[16], dq[16], dc[16], dx[16], dy[16], dz[16];
-        shapefunctions_3DSOL15(p[0], p[1], p[2], N, dp, dq, dc);
-        global_derivatives(15, x, y, z, dp, dq, dc, dx, dy, dz);
-        form_C_B_u_3DSOL(15, ca, cb, c, dx, dy, dz, u, point_temperature(N, T, 15) * d * alpha, cursor);
-    }
+    const auto thermal = [&](const double *N) { return point_temperature(N, T, 15) * d * alpha; };
+    for (const auto &p : kSolid15Points)
+        point_stresses<15>(p[0], p[1], p[2], shapefunctions_3DSOL15, thermal, u, x, y, z, ca, cb, c, cursor);
 }
 
 void form_stresses_3DSOL20(double *values, const double *u, const double *x, const double *y, const double *z,
                            double ca, double cb, double c, double d, double alpha, const double *T)
 {
     double *cursor = values;
-    for (const auto &p : kSolid20Points) {
-        double N[21], dxi[21], deta[21], dzeta[21], dx[21], dy[21], dz[21];
-        shapefunctions_3DSOL20(p[0], p[1], p[2], N, dxi, deta, dzeta);
-        global_derivatives(20, x, y, z, dxi, deta, dzeta, dx, dy, dz);
-        form_C_B_u_3DSOL(20, ca, cb, c, dx, dy, dz, u, point_temperature(N, T, 20) * d * alpha, cursor);
-    }
+    const auto thermal = [&](const double *N) { return point_temperature(N, T, 20) * d * alpha; };
+    for (const auto &p : kSolid20Points)
+        point_stresses<20>(p[0], p[1], p[2], shapefunctions_3DSOL20, thermal, u, x, y, z, ca, cb, c, cursor);
 }
 
 void form_stresses_3DSOL8T(double *values, const double *u, const double *x, const double *y, const double *z,
                            double ca, double cb, double c)
 {
     double *cursor = values;
-    for (int p = 1; p <= 9; ++p) {
-        double N[9], dxi[9], deta[9], dzeta[9], dx[9], dy[9], dz[9];
-        shape_hexa8(kHexaXi[p], kHexaEta[p], kHexaZeta[p], N, dxi, deta, dzeta);
-        global_derivatives(8, x, y, z, dxi, deta, dzeta, dx, dy, dz);
-        form_C_B_u_3DSOL(8, ca, cb, c, dx, dy, dz, u, 0.0, cursor);
-    }
+    const auto no_thermal = [](const double *) { return 0.0; };
+    for (int p = 1; p <= 9; ++p)
+        point_stresses<8>(kHexaXi[p], kHexaEta[p], kHexaZeta[p], shape_hexa8, no_thermal, u, x, y, z, ca, cb, c,
+                          cursor);
 }
 
 void mode_amplitudes_3DSOL8(double *amplitudes, const double *u, const double *x, const double *y,
